The hyper-jump and hit-flicker tests check the ship that jumps or is shot, but not whether a second pirate beside it stays as it was. An effect that leaked onto a neighbour would go unnoticed. Please cover a jump next to an idle ship, and two pirates shot at different moments, so that each effect is shown to belong to its own ship.

The pirate flicker test ends by checking that `a` is drawn again 390 ms after the shot, because its off phase begins at 250 ms and ends at 375 ms. That check concerns the ship that was hit and says nothing about a second pirate. The jump side has the same gap: the last check before `JumpPiecesAreSizedByTheShip` is that the jump's flash is gone after 300 ms, which again follows only what the jumping ship made. If the hide, the squash or the flicker state were shared between ships of one type, those checks would still hold.

I want two new cases, each with two pirate drones at x 160 and 224. One lets `a` jump while `b` does nothing. The other shoots `a` first and `b` later. I prefer separate cases to putting a second ship into the present ones, because creating another drone also starts its creation jump-in, and that could disturb checks which depend on exact steps or on the `jumping` attribute. Both new cases therefore wait 300 ms first, so that the creation effects should be over for both drones.

In the jump case, `a` should be hidden after 11 steps and recycled after 12, since a step is 10 ms and the transition and end times are 0.11 s and 0.12 s. At 110 ms `b` must still be drawn with both scales at 1, and at 120 ms it must still be alive and drawn. I check the scales at 110 ms because that is when the jumping ship is fully squashed, so a leak would be at its largest there. I leave the `jumping` attribute out of this case: it is one flag for both ships, so it cannot show which ship an effect belongs to.

The flicker case needs more than an idle neighbour, because two flickers that overlap could still share a clock. With the present checks, a shot on `a` is followed to 390 ms and no other ship has an expected value. In the new case, 260 ms after that shot `a` is hidden, while `b` is drawn and its `_Flickering` is false. Then `b` is shot. At 390 ms on `a`'s clock, `a` is drawn again and `b`, 130 ms into its own flicker, is still drawn. After 13 more steps `b` is 260 ms in and must be hidden. If `b` had joined the flicker of `a`, it would not be drawn and hidden at those moments.

I do not check `a` at that last moment. It is then 520 ms past its shot, and its state there depends on how many off phases a pirate gets, which still has to be checked in the behaviour itself. The program's behaviour does not change, and no present check is altered. The new cases use the same `make`, `touch`, `bare` and `script` helpers, so no support code has to change with them.

@@ -51,6 +51,22 @@
   // hang on that ship's timers.
   steps(25);
   EXPECT_FALSE(flashes[0]->isAlive()) << "the flash went after 300 ms";
+}
+
+TEST_F(EffectsBoard, AJumpLeavesTheShipBesideItAlone) {
+  ActorPtr a = make(PirateDrone, 160, 96), b = make(PirateDrone, 224, 96);
+  // 300 ms, past the jump-ins of both creations.
+  steps(30);
+  a->say(Jump::NAME, Jump::HyperJump, {});
+  steps(11);  // 110 ms: the jumping ship is at its most squashed and hidden
+  EXPECT_FALSE(a->drawActor);
+  EXPECT_TRUE(b->drawActor) << "only the jumping ship hides";
+  EXPECT_NEAR(b->realScaleX, 1, 1e-9);
+  EXPECT_NEAR(b->realScaleY, 1, 1e-9);
+  steps(1);  // 120 ms
+  EXPECT_FALSE(a->isAlive());
+  EXPECT_TRUE(b->isAlive()) << "only the jumping ship is recycled";
+  EXPECT_TRUE(b->drawActor);
 }
 
 TEST_F(EffectsBoard, JumpPiecesAreSizedByTheShip) {
@@ -143,3 +159,23 @@
   steps(13);
   EXPECT_TRUE(a->drawActor);
 }
+
+TEST_F(EffectsBoard, EachPirateFlickersFromItsOwnShot) {
+  ActorPtr a = make(PirateDrone, 160, 96), b = make(PirateDrone, 224, 96);
+  steps(30);
+  Flicker& first = script<Flicker>(a);
+  Flicker& second = script<Flicker>(b);
+  touch(a, bare(4));
+  EXPECT_TRUE(first._Flickering);
+  steps(26);  // 260 ms after the first shot
+  EXPECT_FALSE(a->drawActor);
+  EXPECT_FALSE(second._Flickering) << "the ship beside it was not hit";
+  EXPECT_TRUE(b->drawActor);
+  touch(b, bare(4));
+  EXPECT_TRUE(second._Flickering);
+  steps(13);  // 390 ms after the first shot, 130 ms after the second
+  EXPECT_TRUE(a->drawActor);
+  EXPECT_TRUE(b->drawActor) << "its off phase counts from its own shot";
+  steps(13);  // 260 ms after the second shot
+  EXPECT_FALSE(b->drawActor);
+}
